The geometry tests leave several boundary rules unchecked. Nothing tests directly which edges of a rectangle count as inside it. Nothing covers a point on the edge that two adjoining screens share, or screens stacked vertically or placed at negative coordinates. Centring is not tested with the larger flag set but scaling off, or in an outer rectangle at a negative position. Rectangles built from two corners need checking for the remaining corner orders. Please cover these cases, so that an off-by-one-edge mistake shows up here. A failed centring case should also say which flags it used.

The rule that matters most here is the half-open one: a point on a min edge is inside a rectangle, and a point on a max edge is outside. At present it shows up only through the screen choice, where the check for QPointF(100, 50) carries the comment "max edge is outside, distance 0". That check expects index 0, because the other frame starts at x 200 and the first is nearest. An implementation that wrongly counted the max edge as inside would also return 0, so the check cannot tell the two rules apart.

QOPointInRect is declared in QOGeometry.h with exactly this rule, so the direct way to pin it is to call it. I use a small table over the rectangle with min x 10, max x 110, min y 20 and max y 70. QPointF(10, 45) and QPointF(60, 20) must be inside, while QPointF(110, 45) and QPointF(60, 70) must be outside. QPointF(10, 70) lies on a min edge and a max edge at once, and must be outside. Points half a unit beyond the min edges, and half a unit short of both max edges, guard against a comparison that is too loose or too strict.

Two consequences of the rule deserve their own checks. A rectangle of zero size has its min and max edges in the same place, so it holds no point, not even its origin. The other consequence is easier to trip over: QOPointAdjustInRect clamps onto the edges themselves, so x 500 comes back to 110, which is a max edge. The clamped point is therefore not inside by QOPointInRect, whereas a point clamped from the left to x 10 is. A caller could easily assume otherwise, so I want that difference written down as a test.

For the screen choice, the discriminating input is a pair of adjoining frames. With one frame from x 0 to 100 and the next from 100 to 200, QPointF(100, 50) is at distance 0 from both. A choice by distance alone would give index 0, since the first listed wins a tie. The header says that the screen holding the point comes first and the nearest is only the fallback, so the answer must be 1. The present frames with a gap between them give 0 for the same point, and that check stays as it is.

The other screen layouts are ordinary desktop arrangements. A screen to the left of the first one has negative x, so the shared edge at x 0 must belong to the frame that starts there, and QPointF(-0.5, 50) to the left one. For screens stacked along y, the points at y 180 and y 120 mirror the existing horizontal cases and would expose a distance that ignores y. I leave out diagonal points whose answer depends on how the distance is measured, because the header only says "nearest".

For centring, the rows in the middle of the table use the 20 x 10 rectangle with scaling on, with and without the larger flag. The missing combination is the larger flag with scaling off. Scaling happens only when asked, so the size must stay 20 x 10 and the result must be QRectF(40, 45, 20, 10). I also add a 400 x 200 rectangle in a square of 100 at (-300, 40). The ratio is 0.25, so the result is 100 x 50 at (-300, 65), which checks that the outer origin is carried through.

The failure message needs attention too. It prints only the inner size, so a failure in either existing 20 x 10 row reads "20x10", and a third such row makes that worse. With the flags appended, the new row reads "20x10 scale false larger true". I chose 400 x 200 for the offset row partly so that size and flags together stay unique.

The corner-order checks are simple: all of them must give QRectF(2, 1, 3, 6), whichever corner comes first. I considered negative fractions for QOIntegerRect as well, but that is a question of rounding rather than of edges and placement, so I leave it alone. The opening comment gains a sentence on the edge rule, and its remark about the last check of ScreenForPoint remains true because the new layouts go before that check.

@@ -3,7 +3,7 @@
  * rectangle in another against values worked out by hand. The rectangle helpers treat y as growing
  * upward, so a top edge is the largest y, while the Flipped ones take a flag that selects the
  * direction. Screen lists are passed in, except in the last check of ScreenForPoint, which asks
- * the running application.
+ * the running application. A point on a min edge is inside a rectangle, on a max edge outside it.
  */
 #include "QOGeometry.h"
 
@@ -37,6 +37,38 @@
     EXPECT_EQ(QOPointAdjustInRect(QPointF(500, -5), r), QPointF(110, 20));
 }
 
+TEST(QOGeometry, CornerOrder)
+{
+    // Two opposite corners span the same rectangle, whichever is given first.
+    const QRectF expected(2, 1, 3, 6);
+    EXPECT_EQ(QORectFromPoints(QPointF(2, 1), QPointF(5, 7)), expected);
+    EXPECT_EQ(QORectFromPoints(QPointF(5, 7), QPointF(2, 1)), expected);
+    EXPECT_EQ(QORectFromPoints(QPointF(2, 7), QPointF(5, 1)), expected);
+}
+
+TEST(QOGeometry, PointInRect)
+{
+    const QRectF r(10, 20, 100, 50);   // min x 10, max x 110, min y 20, max y 70
+    struct Case { QPointF point; bool inside; };
+    const Case cases[] = {
+        {QPointF(10, 45), true},       // min x edge
+        {QPointF(60, 20), true},       // min y edge
+        {QPointF(109.5, 69.5), true},  // just short of both max edges
+        {QPointF(110, 45), false},     // max x edge
+        {QPointF(60, 70), false},      // max y edge
+        {QPointF(10, 70), false},      // on a min and a max edge at once
+        {QPointF(9.5, 45), false},
+        {QPointF(60, 19.5), false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(QOPointInRect(c.point, r), c.inside) << c.point.x() << ", " << c.point.y();
+    // With no size the min and max edges coincide, so not even the origin is inside.
+    EXPECT_FALSE(QOPointInRect(QPointF(10, 20), QRectF(10, 20, 0, 0)));
+    // Clamping stops on the edge itself, which is inside at min x but outside at max x.
+    EXPECT_TRUE(QOPointInRect(QOPointAdjustInRect(QPointF(0, 45), r), r));
+    EXPECT_FALSE(QOPointInRect(QOPointAdjustInRect(QPointF(500, 45), r), r));
+}
+
 TEST(QOGeometry, ScreenForPoint)
 {
     const QList<QRectF> screens{QRectF(0, 0, 100, 100), QRectF(200, 0, 100, 100)};
@@ -47,6 +79,15 @@
     EXPECT_EQ(QOScreenIndexForPoint(screens, QPointF(120, 50)), 0);
     EXPECT_EQ(QOScreenIndexForPoint(screens, QPointF(150, 50)), 0);   // a tie: the first listed
     EXPECT_EQ(QOScreenIndexForPoint(screens, QPointF(100, 50)), 0);   // max edge is outside, distance 0
+    // Both frames are at distance 0 from their shared edge, but only the one starting there holds it.
+    const QList<QRectF> adjoining{QRectF(0, 0, 100, 100), QRectF(100, 0, 100, 100)};
+    EXPECT_EQ(QOScreenIndexForPoint(adjoining, QPointF(100, 50)), 1);
+    const QList<QRectF> leftward{QRectF(0, 0, 100, 100), QRectF(-100, 0, 100, 100)};
+    EXPECT_EQ(QOScreenIndexForPoint(leftward, QPointF(0, 50)), 0);
+    EXPECT_EQ(QOScreenIndexForPoint(leftward, QPointF(-0.5, 50)), 1);
+    const QList<QRectF> stacked{QRectF(0, 0, 100, 100), QRectF(0, 200, 100, 100)};
+    EXPECT_EQ(QOScreenIndexForPoint(stacked, QPointF(50, 180)), 1);
+    EXPECT_EQ(QOScreenIndexForPoint(stacked, QPointF(50, 120)), 0);
     EXPECT_EQ(QOScreenIndexForPoint({}, QPointF(0, 0)), -1);
     EXPECT_NE(QOScreenForPoint(QPointF(0, 0)), nullptr);   // the offscreen platform has one screen
 }
@@ -64,8 +105,11 @@
         {QRectF(0, 0, 20, 10), QRectF(0, 0, 100, 100), true, true, QRectF(0, 25, 100, 50)},
         {QRectF(5, 5, 100, 400), QRectF(10, 10, 100, 100), true, false, QRectF(47.5, 10, 25, 100)},   // height bound
         {QRectF(0, 0, 0, 0), QRectF(0, 0, 100, 100), true, true, QRectF(50, 50, 0, 0)},               // nothing to scale
+        {QRectF(0, 0, 20, 10), QRectF(0, 0, 100, 100), false, true, QRectF(40, 45, 20, 10)},          // larger needs scale
+        {QRectF(0, 0, 400, 200), QRectF(-300, 40, 100, 100), true, false, QRectF(-300, 65, 100, 50)}, // outer off the origin
     };
     for (const Case &c : cases)
         EXPECT_EQ(QOGeometry::centeredRect(c.inner, c.outer, c.scale, c.larger), c.expected)
-            << c.inner.width() << "x" << c.inner.height();
+            << c.inner.width() << "x" << c.inner.height()
+            << " scale " << c.scale << " larger " << c.larger;
 }
